The GDI object tests clean up by hand on their last lines. A failed ASSERT skips those lines and leaves contexts, bitmaps and fonts alive in the process. The results of the clean-up calls are also ignored, so a context or object that cannot be deleted goes unnoticed.

Whatever a test makes should be deleted however the test ends, and a failed deletion should fail the test.

The live-object count is checked only for a pen and a memory context. It should also be checked for brushes, fonts, bitmaps, regions and palettes, and for refused bitmap creations, which must leave nothing behind.

The tests in this file make device contexts and GDI objects with plain calls such as CreateCompatibleDC and CreateBitmap, and they delete them with DeleteDC and DeleteObject on their last lines. That works only while a test runs to its end. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, including the clean-up.

The stock-object test shows the effect best. By the time it reaches ASSERT_NE(SelectObject(a, bm), nullptr), it holds the bitmap bm, the font f and the contexts a and c. If that SelectObject returned null, the test would leave there, and all four would stay alive until the process ends. With the clean-up tied to scope, the same failure deletes a, then c, then bm and f, and none of the four is left.

There is a second, quieter weakness. The closing DeleteDC and DeleteObject calls throw away their results. This platform does refuse deletions: the same test asserts that DeleteObject fails for a bitmap that is still selected into a context. So if DeleteDC stopped releasing its bitmap, the test that stretches onto a one-pixel bitmap would call DeleteObject(bm), get FALSE and still pass. I want each of these deletions to be a check of its own.

I considered one small scoped wrapper per handle, but destruction order works against it. Locals are destroyed in reverse order of declaration, and a compatible bitmap is created from a context, so the context has to be declared first. The bitmap's wrapper would therefore run first, while the bitmap is still selected, and its deletion would be refused. Every test would need an explicit deselect or an awkward declaration order.

One owner per test avoids this. GdiOwner keeps contexts and objects in separate lists, and its destructor deletes all contexts before any object. The tests that select a bitmap already end in this order by hand, DeleteDC first and DeleteObject after it, so the new clean-up follows the sequence they rely on. Its copy operations are deleted, because two owners of the same handles would delete them twice.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, it would turn every TEST of these two suites into TEST_F, and googletest requires all tests of a suite within one binary to use the same fixture class. I would then have to check whether another test file uses GdiHandles or GdiObjects as a suite name. A local object needs no such agreement, and it can also be opened in an inner block.

That inner block is useful in the stock-object test, where the context a has to go away in the middle. A second owner, holder, makes a, and its block ends after the refused selection into c and the refused deletion. When the block closes, a is deleted and the bitmap is released. The check that the bitmap can then be deleted stays where it is in the sequence.

Deleting early needs some care, because the owner must not delete the same handle again later. GdiOwner::Delete calls DeleteObject and forgets the handle only when that succeeds. When the platform refuses, the handle stays in the list and the destructor tries again after the contexts are gone. This is exactly the case of a bitmap that is still selected. Erasing the handle uses std::remove on the vector, so <algorithm> has to be included.

Creation deserves the same attention. MemoryContext and Own both expect a non-null handle and store only non-null ones, so a failed creation is reported where it happens and is not followed by a confusing second failure from the destructor. Own returns its argument with its own handle type, so an HBITMAP or HFONT is used as before without a cast. These checks are EXPECT, because a fatal assertion is possible neither in a function that returns a value nor in a destructor.

The refusal table for bitmap sizes has the opposite problem. It compares c.make() directly with nullptr, so if a creation wrongly succeeded, the handle would be lost inside the comparison. I keep the result in a variable, and hand it to the owner if it is not null. I also compare the live count before and after each case. For CreateBitmap(0, 5, 1, 32, nullptr), the present lines check the null result and ERROR_INVALID_PARAMETER; the new ones also require the count to be the same after the call. The count is read after the last error, so it cannot disturb that check.

The counting test says that each object made adds one, but it tries only a pen and a memory context together. With a count of n at the start, it expects n + 2 and then n again. I keep that check and add a table of a pen, a brush, a font, a bitmap, a region and a palette. Each case expects the right GetObjectType value, n + 1 while the object lives and n after it is deleted. Taking the kinds one at a time means that a kind which counts twice, or is never released, fails under its own name.

The owner now carries the clean-up for the file, so it needs a test too. Two contexts each hold a selected bitmap, which makes n + 4. Deleting one of the bitmaps is refused and the count stays at n + 4. When the scope ends, the count must be back at n. This pins both the order of contexts before objects and the rule that a refused object stays owned. An owner that deleted objects first would fail here.

The engine-surface test stays outside the owner. Its surface is deleted through EngDeleteSurface, and having the owner call DeleteObject on it as well would mix two ways of deletion. Its only early exit near the creation is the ASSERT on the locked surface, so deleting hb just before that ASSERT when the lock returned null is enough.

I decided against having the owner compare the total live count in its destructor. The layer probably keeps no hidden objects per context, but that would still have to be checked for drawing, fonts and colour profiles, and a wrong guess would fail unrelated tests. Checking each owned deletion, and checking the count where counting is the subject, gives precise failures without that assumption. All existing expectations stay, and apart from the added count checks and the new tests, only the way the tests create and release their handles changes.

@@ -2,6 +2,7 @@
 // GetObject, MulDiv and PNG output. Every refusal sets the platform's error and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,55 @@
 const auto kBad = reinterpret_cast<HGDIOBJ>(uintptr_t(0x00DEAD00));
 const auto kBadDc = reinterpret_cast<HDC>(uintptr_t(0x00DEAD00));
 
+// How many graphics objects the process holds at this moment.
+DWORD LiveObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Owns the contexts and objects that one test makes and deletes them at the end of its scope, also
+// when a failed ASSERT leaves the test early. Each deletion is a check of its own.
+class GdiOwner {
+public:
+    GdiOwner() = default;
+    ~GdiOwner() {
+        // Contexts go first: an object cannot be deleted while a context has it selected.
+        for (HDC dc : contexts_) EXPECT_TRUE(DeleteDC(dc)) << "a context was not deleted";
+        for (HGDIOBJ object : objects_)
+            EXPECT_TRUE(DeleteObject(object)) << "an object of type " << GetObjectType(object) << " was not deleted";
+    }
+    GdiOwner(const GdiOwner&) = delete;
+    GdiOwner& operator=(const GdiOwner&) = delete;
+
+    // A new memory context, compatible with the screen.
+    HDC MemoryContext() {
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc, nullptr);
+        if (dc) contexts_.push_back(dc);
+        return dc;
+    }
+
+    // Takes over an object just made and returns it with its own handle type.
+    template <typename Handle>
+    Handle Own(Handle object) {
+        EXPECT_NE(object, nullptr);
+        if (object) objects_.push_back(object);
+        return object;
+    }
+
+    // Deletes an object before the end of the scope. It stays owned when the platform refuses, so
+    // the destructor tries again once the contexts are gone.
+    bool Delete(HGDIOBJ object) {
+        if (!DeleteObject(object)) return false;
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        return true;
+    }
+
+private:
+    std::vector<HDC> contexts_;
+    std::vector<HGDIOBJ> objects_;
+};
+
 TEST(GdiHandles, BadHandlesAreRefusedWithInvalidHandle) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiOwner own;
+    HDC dc = own.MemoryContext();
     // Each case returns true when its call reports failure. A lambda without captures converts to
     // this plain function pointer, so the context reaches each case as the argument instead of a
     // capture.
@@ -60,13 +108,13 @@
         EXPECT_TRUE(c.call(dc)) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.name;
     }
-    DeleteDC(dc);
 }
 
 // Each case must return no bitmap and set its own error. Bad shapes give ERROR_INVALID_PARAMETER;
 // sizes that cannot be allocated give ERROR_NOT_ENOUGH_MEMORY.
 TEST(GdiHandles, ZeroAndHugeSizesAreRefused) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiOwner own;
+    HDC dc = own.MemoryContext();
     BITMAPINFO zero{}, huge{};
     zero.bmiHeader = {sizeof(BITMAPINFOHEADER), 0, 10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // 100000 x 100000 pixels at 4 bytes each is 40,000,000,000 bytes, so this header must fail for
@@ -99,21 +147,25 @@
          ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
+        const DWORD live = LiveObjects();
         SetLastError(0);
-        EXPECT_EQ(c.make(), nullptr) << c.name;
+        HBITMAP made = c.make();
+        EXPECT_EQ(made, nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A refused call leaves no half-made object behind.
+        EXPECT_EQ(LiveObjects(), live) << c.name;
+        // A bitmap made against the expectation is still deleted at the end.
+        if (made) own.Own(made);
     }
     EXPECT_EQ(bits, nullptr);
     // A stretch with a huge destination is clipped to the surface, not allocated whole.
-    HBITMAP bm = CreateCompatibleBitmap(dc, 1, 1);
+    HBITMAP bm = own.Own(CreateCompatibleBitmap(dc, 1, 1));
     ASSERT_NE(bm, nullptr); // one pixel in the monochrome format of a fresh memory context
     SelectObject(dc, bm);
     SetStretchBltMode(dc, HALFTONE);
     // A 2,000,000,000-pixel-square destination on a one-pixel bitmap must succeed and touch only
     // the one pixel that exists.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 2000000000, 2000000000, dc, 0, 0, 1, 1, SRCCOPY));
-    DeleteDC(dc);
-    DeleteObject(bm);
 }
 
 TEST(GdiHandles, EngineServicesRefuseNullSurfaces) {
@@ -127,6 +179,8 @@
     // and each must still fail.
     HBITMAP hb = EngCreateBitmap(SIZEL{2, 2}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* so = EngLockSurface(hb);
+    // The ASSERT leaves the test before the checked delete at its end, so the surface goes here.
+    if (so == nullptr) EngDeleteSurface(hb);
     ASSERT_NE(so, nullptr);
     EXPECT_FALSE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
     EXPECT_FALSE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
@@ -151,7 +205,8 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetStockObject(99), nullptr);
-    HBITMAP bm = CreateBitmap(13, 3, 1, 24, nullptr);
+    GdiOwner own;
+    HBITMAP bm = own.Own(CreateBitmap(13, 3, 1, 24, nullptr));
     BITMAP b{};
     // GetObjectW returns the number of bytes it wrote, here the whole BITMAP structure.
     ASSERT_EQ(GetObjectW(bm, sizeof(b), &b), static_cast<int>(sizeof(BITMAP)));
@@ -162,21 +217,23 @@
     EXPECT_EQ(b.bmWidthBytes, 40); // device bitmap rows padded to 16 bits
     LOGFONTW lf{};
     lf.lfHeight = -12;
-    HFONT f = CreateFontIndirectW(&lf);
+    HFONT f = own.Own(CreateFontIndirectW(&lf));
     LOGFONTW back{};
     EXPECT_EQ(GetObjectW(f, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
     EXPECT_EQ(back.lfHeight, -12);
     // A bitmap selected into one memory context is refused by another and cannot be deleted.
-    HDC a = CreateCompatibleDC(nullptr), c = CreateCompatibleDC(nullptr);
-    // Selecting into a succeeds. While the bitmap stays there, c cannot take it and DeleteObject
-    // fails. Once DeleteDC(a) releases the bitmap, it can be deleted.
-    ASSERT_NE(SelectObject(a, bm), nullptr);
-    EXPECT_EQ(SelectObject(c, bm), nullptr);
-    EXPECT_FALSE(DeleteObject(bm));
-    DeleteDC(a);
-    EXPECT_TRUE(DeleteObject(bm));
-    DeleteDC(c);
-    DeleteObject(f);
+    HDC c = own.MemoryContext();
+    {
+        GdiOwner holder;
+        HDC a = holder.MemoryContext();
+        // Selecting into a succeeds. While the bitmap stays there, c cannot take it and deleting
+        // it fails.
+        ASSERT_NE(SelectObject(a, bm), nullptr);
+        EXPECT_EQ(SelectObject(c, bm), nullptr);
+        EXPECT_FALSE(own.Delete(bm));
+    }
+    // The end of holder deleted a, which released the bitmap, so it can be deleted now.
+    EXPECT_TRUE(own.Delete(bm));
 }
 
 // The process's live graphics objects: one more for each object made, one less for each deleted;
@@ -184,20 +241,74 @@
 TEST(GdiObjects, TheLiveObjectsAreCounted) {
     // The count is read before and after, so objects that other tests or startup left alive do not
     // matter.
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The pen and the memory context each add one to the count.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
-    DeleteObject(pen);
-    DeleteDC(dc);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+    const DWORD before = LiveObjects();
+    {
+        GdiOwner own;
+        own.Own(CreatePen(PS_SOLID, 1, 0));
+        own.MemoryContext();
+        // The pen and the memory context each add one to the count.
+        EXPECT_EQ(LiveObjects(), before + 2);
+    }
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u);
     SetLastError(0);
     // A value that is not the current process handle: the call returns 0 and sets
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetGuiResources(reinterpret_cast<HANDLE>(0x1234), GR_GDIOBJECTS), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The kinds one at a time, so that a kind which counts twice or is never released fails under its
+// own name.
+TEST(GdiObjects, EachKindOfObjectCountsOnce) {
+    struct Case {
+        const char* name;
+        HGDIOBJ (*make)();
+        DWORD type;
+    } cases[] = {
+        {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }, OBJ_PEN},
+        {"brush", []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }, OBJ_BRUSH},
+        {"font", []() -> HGDIOBJ {
+             LOGFONTW lf{};
+             lf.lfHeight = -12;
+             return CreateFontIndirectW(&lf);
+         }, OBJ_FONT},
+        {"bitmap", []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }, OBJ_BITMAP},
+        {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 4, 4); }, OBJ_REGION},
+        {"palette", []() -> HGDIOBJ {
+             // Version 0x300 with a single entry, the one that LOGPALETTE itself has room for.
+             LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
+             return CreatePalette(&palette);
+         }, OBJ_PAL},
+    };
+    for (const Case& c : cases) {
+        const DWORD before = LiveObjects();
+        GdiOwner own;
+        HGDIOBJ object = own.Own(c.make());
+        EXPECT_EQ(GetObjectType(object), c.type) << c.name;
+        EXPECT_EQ(LiveObjects(), before + 1) << c.name;
+        EXPECT_TRUE(own.Delete(object)) << c.name;
+        EXPECT_EQ(LiveObjects(), before) << c.name;
+    }
+}
+
+// The clean-up the tests of this file rely on: bitmaps that are still selected when the scope ends
+// are deleted too, because their contexts go first.
+TEST(GdiObjects, AnOwnerDeletesWhatIsStillSelected) {
+    const DWORD before = LiveObjects();
+    {
+        GdiOwner own;
+        HDC first = own.MemoryContext(), second = own.MemoryContext();
+        HBITMAP one = own.Own(CreateBitmap(4, 4, 1, 32, nullptr));
+        HBITMAP two = own.Own(CreateBitmap(4, 4, 1, 32, nullptr));
+        ASSERT_NE(SelectObject(first, one), nullptr);
+        ASSERT_NE(SelectObject(second, two), nullptr);
+        EXPECT_EQ(LiveObjects(), before + 4);
+        // The refused deletion changes nothing, and the bitmap stays owned.
+        EXPECT_FALSE(own.Delete(one));
+        EXPECT_EQ(LiveObjects(), before + 4);
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // MulDiv computes a*b/c with the product held wider than int and rounds halves away from zero. 7/2
@@ -212,9 +323,10 @@
 }
 
 TEST(GdiObjects, PngOutputOfABitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiOwner own;
+    HDC dc = own.MemoryContext();
     // A 5x3 bitmap, so the PNG header must carry width 5 and height 3.
-    HBITMAP bm = CreateBitmap(5, 3, 1, 32, nullptr);
+    HBITMAP bm = own.Own(CreateBitmap(5, 3, 1, 32, nullptr));
     SelectObject(dc, bm);
     PatBlt(dc, 0, 0, 5, 3, WHITENESS);
     ScratchFolder folder;
@@ -234,8 +346,6 @@
     // An unwritable path and a bad context both make the save functions return false.
     EXPECT_FALSE(TrvSaveBitmapPng(bm, "/nonexistent-folder/x.png"));
     EXPECT_FALSE(TrvSaveDCPng(kBadDc, path.c_str()));
-    DeleteDC(dc);
-    DeleteObject(bm);
 }
 
 } // namespace
@@ -243,7 +353,8 @@
 namespace {
 
 TEST(GdiObjects, ColourManagementSettingsAreKeptPerContext) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiOwner own;
+    HDC dc = own.MemoryContext();
     // A fresh context starts with colour management off. SetICMMode returns the previous mode, and
     // ICM_QUERY reads the mode without changing it.
     EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_OFF);
@@ -266,7 +377,6 @@
     // A bad context returns 0 and sets ERROR_INVALID_HANDLE.
     EXPECT_EQ(SetICMMode(kBadDc, ICM_ON), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DeleteDC(dc);
 }
 
 } // namespace
@@ -274,11 +384,12 @@
 namespace {
 
 TEST(GdiObjects, CompatibleBitmapsTakeTheFormatTheContextGives) {
+    GdiOwner own;
     // A fresh memory context holds a monochrome bitmap: bitmaps compatible with it are
     // monochrome; a device-independent bitmap becomes one of the device's (screen) format.
-    HDC mem = CreateCompatibleDC(nullptr);
+    HDC mem = own.MemoryContext();
     BITMAP b{};
-    HBITMAP compat = CreateCompatibleBitmap(mem, 4, 4);
+    HBITMAP compat = own.Own(CreateCompatibleBitmap(mem, 4, 4));
     GetObjectW(compat, sizeof(b), &b);
     EXPECT_EQ(b.bmBitsPixel, 1);
     struct {
@@ -287,16 +398,14 @@
     // The pixel is stored blue, green, red, so 10, 20, 30 must read back as RGB(30, 20, 10). The
     // fourth byte is the row padding.
     BYTE px[4] = {10, 20, 30, 0};
-    HBITMAP dib = CreateDIBitmap(mem, &bi.h, CBM_INIT, px, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    HBITMAP dib = own.Own(
+        CreateDIBitmap(mem, &bi.h, CBM_INIT, px, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS));
     GetObjectW(dib, sizeof(b), &b);
     // The device-dependent bitmap comes out 32 bits per pixel even though the source data is
     // 24-bit.
     EXPECT_EQ(b.bmBitsPixel, 32);
     SelectObject(mem, dib);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(30, 20, 10));
-    DeleteDC(mem);
-    DeleteObject(compat);
-    DeleteObject(dib);
 }
 
 } // namespace
